The text field ignores Control. With it held, Left and Right still move one character, Backspace and Delete still remove one, and Home and End stop at the line in a multi-line field. Correcting a long entry is therefore slow, although a double click already recognises words.

With Control held, Left and Right should move by word, Backspace and Delete should erase by word, Home and End should reach the ends of the text, and Up and Down should move by paragraph in multi-line fields. Shift should extend the selection. Password fields must not reveal word or line boundaries.

The key handling already knows about Control, but does nothing with it. In `handleKey()` the Control case shares a return statement with Tab and returns false, and no state is kept from it. `onUpdate()` passes each key-down event to `handleKey(e.key())`, so the function learns which key went down but not that Control was held at the time. Left with Control therefore runs exactly the code that Left alone runs.

Take the text "foo bar baz" with the caret at 11, its end. The class documents Left as moving by a character and Backspace as removing one, so today Control with Left puts the caret at 10 and Control with Backspace leaves "foo bar ba". I want the first to land on 8, the start of "baz", and the second to leave "foo bar " with the caret at 8.

The field does have a notion of a word. `selectWordAt()` extends from a probed character in both directions while `isWordChar()` holds, which is how a double click picks its range. However, `isWordChar()` gives a yes or no, and word movement needs more than that. A comma, a space and a new line are all "not a word", yet the caret has to treat each of them differently.

So I replace that test with a classification into space, line break, word and punctuation, and define `isWordChar()` as membership of the word class. The character rules stay as they are: the underscore and everything from 0x80 up, apart from the ideographic space, still count as word characters. `selectWordAt()` can then take the bounds from the same run helpers that movement uses, so double click and Control agree on where a word ends, and its results do not change.

For the stops themselves I follow the common convention. Going back skips spaces and then the run in front of them, which ends at the start of a word. Going forward skips the run under the caret and then the spaces after it, which again ends at the start of a word. In "foo, bar" the forward stops from 0 are 3, 5 and 8, and the backward stops from 8 are 5, 3 and 0. The comma gets a stop of its own because it is a separate run.

A line break needs its own rule, because otherwise Control with Backspace at the start of a line could join two lines and erase a word in one stroke. I make a break a single step. In "ab\n cd", going back from 4 skips the space and stops at 3, the start of that line. The next step crosses the break to 2, and the one after that reaches 0.

Paragraph movement with Up and Down looks only for line breaks in `chars_` and does not need the label's layout. Up goes to the start of the current paragraph, or to the previous one if the caret is already at a start. Down goes past the next break, or to the end of the text when there is none. In a single-line field these two keys get no Control target, so they fall through to `handleKey()` as they do now.

Password fields call for care. `selectWordAt()` takes the whole text there because the mask shows no boundaries, and a caret that stopped at word starts would give away where the spaces are. For a masked field each backward target is therefore 0 and each forward one is the length of the text. That includes Up and Down in a multi-line password field, since paragraph stops would reveal the line breaks in the same way.

The next question is where the Control state lives. Shift is kept in `shiftHeld_`, but a matching member would have to be declared in the class, and I want to keep this within the implementation. Polling once per frame is not good enough either, because the existing comment explains that one polled state cannot describe a whole frame of ordered events.

The state can be derived at the start of each `onUpdate()`. If the frame's first Control event is a release, the key was held when the frame began. If it is a press, the key was up. With no such event, `getKey()` is right for the whole frame. From there a local variable follows the events in order. With "foo bar", the caret at 7 and the events Control down, Left, Control up, Left, the caret goes to 4 and then to 3, where today it goes to 6 and 5. It also means no stale state can survive a loss of focus. One thing still has to be checked: if the window back end repeats key-down events for a held Control, keys that come before the repeat in that same frame are read as plain ones.

Working out the destination is a pure function of the key, the text, the caret and two flags, so I keep it as a file-local helper that returns an optional index. An empty result means that Control does not alter the key, and Enter, Escape and Tab then reach `handleKey()` untouched. The private calls to `moveCaret()`, `eraseRange()` and `textChanged()` stay in `onUpdate()`, which as a member has access to them. I considered packing Control into the `Key` argument of `handleKey()`, but that would smuggle a modifier through an enumeration of keys.

Selections need one decision per kind of key. Backspace and Delete with a selection present go to `handleKey()` even with Control held, so they remove just that selection, and a further word is not taken along. Movement starts from the focus end and passes `shiftHeld_.value` as the extend flag, so Control and Shift with Left grows the selection by a word, while without Shift both ends meet at the target.

Erasing has to respect two contracts. `eraseRange()` refreshes nothing, so `textChanged()` must follow it, and `changed` must be set so that `onValueChanged_` is raised once at the end of the frame. If the target equals the caret, as with Control and Backspace at 0, nothing is erased and no event may be raised. Text events are left alone even while Control is held, because some keyboard layouts report Control while composing ordinary characters.

Tests should pin the stops in "foo, bar" and "ab\n cd" in both directions, both erasing keys with and without a selection, and the single value event for a frame with several word deletions. They should also cover the press and release of Control within one frame, a Control held since an earlier frame, and Home and End in a multi-line field. A password field holding "foo bar" should send the caret from 7 straight to 0, and double-click selection should give the same ranges as before.

@@ -3,7 +3,8 @@
  * character-to-UTF-16 table derived from it. Pointer handlers and the event system give the field
  * focus and place anchor_ and focus_, the two ends of the selection. While focused, onUpdate()
  * replays the frame's input events in order through insert() and handleKey(), which edit chars_
- * and call textChanged() to rebuild what is derived. Anything that alters the caret's look sets
+ * and call textChanged() to rebuild what is derived. With Control held, onUpdate() itself moves or
+ * erases in larger steps, to where controlTarget() points. Anything that alters the caret's look sets
  * caretDirty_, and onLateUpdate() then redraws the caret or selection quads from the label's
  * generated text layout.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/core/Engine.h"
@@ -41,20 +43,119 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// What a character is to the selection and movement by words. Neighbours of one class form a run,
+// and a word is a run of Word characters.
+enum class CharClass {
+    Space,
+    LineBreak,
+    Word,
+    Punctuation,
+};
+
 // Letters, digits and everything else that is neither space nor ASCII punctuation belong to a word.
-bool isWordChar(char32_t c) {
+CharClass classOf(char32_t c) {
+    if (c == U'\n') return CharClass::LineBreak;
     // 0x3000 is the ideographic space, the one non-ASCII character that separates words here.
-    if (c == U' ' || c == U'\t' || c == U'\n' || c == 0x3000) return false;
+    if (c == U' ' || c == U'\t' || c == 0x3000) return CharClass::Space;
     // std::isalnum() is defined for unsigned char values and EOF, so it is asked about ASCII
     // alone. Everything above counts as a word character, so an unbroken run of Chinese or
     // Japanese text is one word.
-    if (c < 0x80) return std::isalnum(static_cast<int>(c)) || c == U'_';
-    return true;
+    if (c >= 0x80 || c == U'_' || std::isalnum(static_cast<int>(c))) return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
+bool isWordChar(char32_t c) { return classOf(c) == CharClass::Word; }
+
+// The first index of the run that holds the character at `at`, which must be a valid index.
+int runStart(std::u32string_view text, int at) {
+    const CharClass run = classOf(text[at]);
+    while (at > 0 && classOf(text[at - 1]) == run) --at;
+    return at;
+}
+
+// The index just past the run that holds the character at `at`, which must be a valid index.
+int runEnd(std::u32string_view text, int at) {
+    const int n = static_cast<int>(text.size());
+    const CharClass run = classOf(text[at]);
+    while (at < n && classOf(text[at]) == run) ++at;
+    return at;
+}
+
+// Where a step back by one word leads from caret position `at`: over the spaces before it and then
+// over the run in front of them. In "foo, bar" the stops from the end are 5, 3 and 0.
+int previousWordStop(std::u32string_view text, int at) {
+    int i = at;
+    while (i > 0 && classOf(text[i - 1]) == CharClass::Space) --i;
+    if (i == 0) return 0;
+    // A line break is a step of its own, so that erasing by word never takes a break and a word at
+    // once. Spaces that begin a line are a step too, which ends at the line's start.
+    if (classOf(text[i - 1]) == CharClass::LineBreak) return i < at ? i : i - 1;
+    return runStart(text, i - 1);
+}
+
+// Where a step forward by one word leads: over the run at the caret and then over the spaces after
+// it, to the start of what follows. In "foo, bar" the stops from 0 are 3, 5 and 8.
+int nextWordStop(std::u32string_view text, int at) {
+    const int n = static_cast<int>(text.size());
+    if (at >= n) return n;
+    if (classOf(text[at]) == CharClass::LineBreak) return at + 1;
+    const int end = runEnd(text, at);
+    return end < n && classOf(text[end]) == CharClass::Space ? runEnd(text, end) : end;
+}
+
+// The start of the paragraph that holds caret position `at`, or of the one before it when the caret
+// is at a start already. Paragraphs end at new-line characters; wrapping does not matter here.
+int previousParagraphStart(std::u32string_view text, int at) {
+    // Stepping back first takes a caret at a paragraph's start in front of the break before it.
+    if (at > 0) --at;
+    while (at > 0 && text[at - 1] != U'\n') --at;
+    return at;
+}
+
+// The start of the next paragraph, or the end of the text when the caret is in the last one.
+int nextParagraphStart(std::u32string_view text, int at) {
+    const int n = static_cast<int>(text.size());
+    while (at < n && text[at] != U'\n') ++at;
+    return std::min(at + 1, n);
+}
+
+// The caret position that `key` leads to from `at` while Control is held. For Backspace and Delete
+// it is the far end of what they erase. Empty for a key that Control does not alter.
+std::optional<int> controlTarget(Key key, std::u32string_view text, int at, bool masked, bool multiLine) {
+    const int n = static_cast<int>(text.size());
+    // A mask hides where words and lines end, and stopping there would give it away. A masked text
+    // is therefore crossed in one step.
+    switch (key) {
+        case Key::Left:
+        case Key::Backspace: return masked ? 0 : previousWordStop(text, at);
+        case Key::Right:
+        case Key::Delete: return masked ? n : nextWordStop(text, at);
+        case Key::Up:
+            if (!multiLine) return std::nullopt;
+            return masked ? 0 : previousParagraphStart(text, at);
+        case Key::Down:
+            if (!multiLine) return std::nullopt;
+            return masked ? n : nextParagraphStart(text, at);
+        case Key::Home: return 0;
+        case Key::End: return n;
+        default: return std::nullopt;
+    }
 }
 
 // Refuses the control ranges below 0x20 and from 0x7F to 0x9F, surrogates, and values past the end
 // of Unicode. Tab and new line fail here too; acceptsAt() lets the new line in separately.
 bool isPrintable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !isSurrogate(c) && c <= 0x10FFFF; }
+
+// Whether `key` was held before the first of this frame's events. The key's first event tells: a
+// release means that it was held, a press that it was not. Without one its state did not change
+// during the frame, so the polled state holds for all of it.
+bool heldAtFrameStart(InputService& in, Key key) {
+    for (const InputEvent& e : in.frameEvents()) {
+        if (e.type == InputEventType::KeyDown && e.key() == key) return false;
+        if (e.type == InputEventType::KeyUp && e.key() == key) return true;
+    }
+    return in.getKey(key);
+}
 
 }  // namespace
 
@@ -303,10 +404,8 @@
         select(index, index);
         return;
     }
-    int a = probe, b = probe + 1;
-    while (a > 0 && isWordChar(chars_[a - 1])) --a;
-    while (b < n && isWordChar(chars_[b])) ++b;
-    select(a, b);
+    // The same runs that Control with the arrow keys steps over.
+    select(runStart(chars_, probe), runEnd(chars_, probe));
 }
 
 // --- editing ---------------------------------------------------------------------------------------------------
@@ -372,6 +471,8 @@
     return changed;
 }
 
+// What a key does without Control. onUpdate() applies the combinations with Control itself and
+// sends here the keys that Control does not alter, and the erasing keys when there is a selection.
 // Returns true when the text changed, so that onUpdate() can raise one event for the frame; moves
 // of the caret return false.
 bool TextField::handleKey(Key key) {
@@ -425,6 +526,7 @@
             return false;
         case Key::Escape: deactivate(); return false;
         case Key::Tab:
+        // onUpdate() keeps track of Control; pressing it alone does nothing.
         case Key::Control: return false;
     }
     if (changed) textChanged();
@@ -712,8 +814,12 @@
     InputService& in = Engine::current().service<InputService>();
     bool changed = false;
     char32_t one[1];
-    // Replaying events in order keeps typing, caret keys and Shift in step within a frame. Shift
-    // is tracked from these events, since polling would give one state for the whole frame.
+    // Worked out anew each frame, so a Control released while the field was not focused cannot
+    // linger.
+    bool control = heldAtFrameStart(in, Key::Control);
+    // Replaying events in order keeps typing, caret keys, Shift and Control in step within a frame.
+    // Both modifiers are tracked from these events, since polling would give one state for the
+    // whole frame.
     for (const InputEvent& e : in.frameEvents()) {
         if (!focused_.value) break;  // Enter or Escape ended the editing: the rest is not ours
         switch (e.type) {
@@ -723,9 +829,32 @@
                 // insertion once something had changed; the key case below does the same.
                 changed = insert(std::u32string_view(one, 1)) || changed;
                 break;
-            case InputEventType::KeyDown: changed = handleKey(e.key()) || changed; break;
+            case InputEventType::KeyDown: {
+                const Key key = e.key();
+                if (key == Key::Control) control = true;
+                const bool erases = key == Key::Backspace || key == Key::Delete;
+                const bool masked = contentType_ == TextFieldContentType::Password;
+                const std::optional<int> target =
+                    control ? controlTarget(key, chars_, focus_, masked, multiLine_) : std::nullopt;
+                if (!target || (erases && hasSelectedText())) {
+                    // With a selection the erasing keys remove just that, Control or not.
+                    changed = handleKey(key) || changed;
+                } else if (!erases) {
+                    // Starts from the focus end even when there is a selection: without Shift the
+                    // selection collapses at the target, with Shift it reaches to it.
+                    moveCaret(*target, shiftHeld_.value);
+                } else if (*target != focus_) {
+                    // Backspace has its target before the caret and Delete after it. At the end of
+                    // the text that the key works towards both are equal, and nothing changes.
+                    eraseRange(std::min(*target, focus_), std::max(*target, focus_));
+                    textChanged();
+                    changed = true;
+                }
+                break;
+            }
             case InputEventType::KeyUp:
                 if (e.key() == Key::Shift) shiftHeld_ = false;
+                if (e.key() == Key::Control) control = false;
                 break;
             default: break;
         }
